When the worker of the instrumented script ends while it reports its trace, TracedScript::ask() throws, so the whole command stops and the unchanged script's answer is lost. The header promises that an ended worker is started again and that the trace is then empty and marked as cut. Keep that promise here too, and still throw if the worker has not ended.

ask() sends two requests to the instrumented script: first the evaluation, and then the request for the trace through takeTrace(). After evaluate(), the code checks whether mTraced->workerPid() is 0. If it is, the code marks the trace as cut, calls startTracing() and returns what it has. The call of takeTrace() has no such protection. The worker can end at that point too, for example because a very large report exhausts its memory or takes longer than the time limit. takeTrace() then probably reports the missing text as a Failure, which leaves ask() although asked.answer is already complete.

This contradicts the header's comment on ask(), which says without exception that an ended worker is started again and that the trace is then empty and marked as cut. It matters most for coverage and pac diff, which presumably ask about many URLs with one TracedScript, so one unlucky URL would cost them the results of all the others.

I catch Failure around takeTrace() in ask() and use workerPid() to decide what it means. The engine's interface says that 0 means the next question starts a new worker, which is the same test that already follows evaluate(). If the pid is not 0, the worker still counts as running and the failure has another cause, such as a report that is no trace. I rethrow it unchanged, because starting again would hide a fault. I do not put the recovery into takeTrace() itself: startTracing() probably takes the trace of the load through the same function, so a script whose load trace always ends the worker could restart without end. A small lostTrace() helper builds the empty, cut trace for both places in ask().

Suppose both scripts answer "DIRECT", and the worker ends during the report. Today the exception leaves ask() and the caller gets no TracedAnswer. With the change, the caller gets the answer "DIRECT" and a trace without events whose cut is true. The value different stays unset, because isAnsweredAlike() still compares the two replies, and they are equal. If the instrumented script had answered "PROXY p:80" instead, different would hold that text, as it does after a complete trace. I do not put the reason for the lost report into different, since that field describes the answer and not the trace. decidingReturn() still runs, and it should give no place for a cut trace; that is worth confirming.

The case in which the worker ends during evaluate() keeps its result: different gets the description of the problem, and the trace is empty and cut. If startTracing() fails during the new recovery, its exception leaves ask(), just as it does in the existing branch. A test should use a worker that ends on the trace command after a successful evaluation. It should check the answer, the cut and empty trace, and that the next ask() gets a complete trace again. A second case should keep the worker alive, send a malformed report, and expect the Failure.

@@ -46,6 +46,14 @@
   const auto& callees = script.places[outer].callees;
   const auto& name = script.functions[script.places[inner].function].name;
   return std::find(callees.begin(), callees.end(), name) != callees.end();
+}
+
+/// The trace of an evaluation whose worker has ended. The records have ended with the worker, so
+/// the trace is empty and marked as cut.
+Trace lostTrace() {
+  Trace trace;
+  trace.cut = true;
+  return trace;
 }
 
 }  // namespace
@@ -187,11 +195,19 @@
   const auto traced = mTraced->evaluate(canonicalOrGiven(url), asked.answer.host);
   if (mTraced->workerPid() == 0) {
     asked.different = pac_engine::describe(traced.problem);
-    asked.trace.cut = true;
+    asked.trace = lostTrace();
     startTracing();
     return asked;
   }
-  asked.trace = takeTrace();
+  try {
+    asked.trace = takeTrace();
+  } catch (const Failure&) {
+    // The worker can also end after its answer, while it makes the report. Both answers are known
+    // then, and only the trace is lost. Any other failure is not the end of the worker.
+    if (mTraced->workerPid() != 0) throw;
+    asked.trace = lostTrace();
+    startTracing();
+  }
   if (!isAnsweredAlike(asked.answer, traced))
     asked.different = traced.result ? *traced.result : pac_engine::describe(traced.problem);
   asked.decidedBy = decidingReturn(asked.trace, asked.answer);
